The walk-up log-on tested while a refresh waits on a silent server goes straight from CommenceUserAuthentication to the password. It does not check that the login window can get what it shows, through IsReserved and GetWelcomePrompt, in between. Add cases where it asks for both, covering both triggers, both kinds of client, and log-ons refused as well as alone. The present cases should keep their sequence of calls.

After the refresh is stuck, the test calls CommenceUserAuthentication, expects CallOutcome::kNoReply, and immediately sends AuthenticateUser. The first of those calls says little about the daemon's answers, because the stand-in reports kNoReply both for a function that sends no reply and for a request the daemon refused. A login window also needs replies with content before anyone types a password: whether the computer is reserved, and the welcome text. A daemon that held those two requests behind the refresh would leave a walk-up facing an unfinished window, and this sequence would not reveal it.

I want the two reads between the commence call and the password, since that is where a window would plausibly fill itself in. They should go through the existing call lambda rather than a separate PluginStandIn. That way a per-call client connects anew for each read, while a one-connection client sends them on the connection it already uses for the rest of the log-on. On that connection, a read left unanswered would also hold up the password behind it.

Making the reads unconditional would be shorter, but it would change what the present cases exercise: there the password follows the commence call with nothing in between, which is worth keeping. So the reads become a property of Case, window_reads, with a default of false. Case is an aggregate, and the present initialisers stop after stand_alone_allowed, so they stay valid and pick up the default. The new cases use the pairings of trigger, client and stand-alone setting that the list lacks, so they also widen that coverage instead of repeating four existing combinations.

Take NetworkChangeOneConnectionRefused, whose last value is false for stand_alone_allowed. It calls CommenceUserAuthentication and then AuthenticateUser today, and it will do exactly that afterwards, because window_reads is false. StartupPushOneConnectionWindowRefused has false followed by true: it calls CommenceUserAuthentication, IsReserved, GetWelcomePrompt and then AuthenticateUser, all on one connection, and still expects "0" as the first password field. Under the present lines no case can express that sequence.

Each read should end in CallOutcome::kReply with at least one field. I do not compare the text or the reservation value, because what the daemon shows at that moment may depend on its view of the network and on how far the refresh has got, and I would be guessing at it. The daemon's main thread serves the plug-in port and is meant never to wait on the server, so both replies should come promptly; the stand-in's receive time-out, presumably set to the login module's limit, bounds them in any case. The checks are EXPECTs, so if one read fails the other read and the password are still tried, and the failure message names the function. The cost is four more runs of the daemon.

@@ -49,6 +49,9 @@
   Trigger trigger;
   Client client;
   bool stand_alone_allowed;
+  // Whether the login window asks for what it shows before the password is
+  // sent; without it the password follows the log-on's first call at once.
+  bool window_reads = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -155,6 +158,15 @@
   };
   PluginCallResult commence = call("CommenceUserAuthentication", {});
   EXPECT_EQ(commence.outcome, CallOutcome::kNoReply) << commence.error;
+  if (c.window_reads) {
+    // What the login window shows is answered too, with fields: a call that
+    // expects no reply cannot tell an answer from a refusal.
+    for (const char* function : {"IsReserved", "GetWelcomePrompt"}) {
+      PluginCallResult shown = call(function, {});
+      EXPECT_EQ(shown.outcome, CallOutcome::kReply) << function << ": " << shown.error << Log();
+      EXPECT_FALSE(shown.fields.empty()) << function;
+    }
+  }
   PluginCallResult password = call("AuthenticateUser", {"patron1", "1234", ""});
   ASSERT_EQ(password.outcome, CallOutcome::kReply) << password.error << Log();
   ASSERT_FALSE(password.fields.empty());
@@ -189,7 +201,16 @@
         Case{"NetworkChangePerCallAlone", Trigger::kNetworkChange, Client::kConnectionPerCall,
              true},
         Case{"NetworkChangeOneConnectionRefused", Trigger::kNetworkChange, Client::kOneConnection,
-             false}),
+             false},
+        // The other pairings, with the login window's own reads.
+        Case{"StartupPushPerCallWindowAlone", Trigger::kStartupPush, Client::kConnectionPerCall,
+             true, true},
+        Case{"StartupPushOneConnectionWindowRefused", Trigger::kStartupPush, Client::kOneConnection,
+             false, true},
+        Case{"NetworkChangePerCallWindowRefused", Trigger::kNetworkChange,
+             Client::kConnectionPerCall, false, true},
+        Case{"NetworkChangeOneConnectionWindowAlone", Trigger::kNetworkChange,
+             Client::kOneConnection, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
